FirstCharToUpper promises the first character in upper case by the en-US rules, yet many Latin, Greek and Cyrillic small letters come back unchanged. Vietnamese words starting with "ơ", "ư" or "ồ", Greek words starting with an accented vowel such as "ά", Kazakh words starting with "ә" and Azerbaijani words starting with "ə" all keep their small first letter, so they look wrong next to texts that are capitalised. Letters of Latin Extended-B and Latin Extended Additional, accented Greek vowels and the further Cyrillic letters up to U+052F should get their capitals. Letters that are already capitalised correctly must keep their results.

FirstCharToUpper decodes the first character, passes its single UTF-16 unit to UpperUnit, and joins the result with the rest of the text. Whether a word is capitalised therefore depends on UpperUnit alone. Its comment promises the simple upper-case mapping for Latin, Greek and Cyrillic, and says that other units are their own upper case. The code covers much less of those three scripts than the comment suggests.

The gaps follow from the bounds. The two parity rules for Latin cover 0x100 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E, so nothing above 0x17F in Latin has a rule. The Greek rule starts at 0x3B1 and ends at 0x3C9. The Cyrillic rules cover 0x430 to 0x45F. Every other small letter reaches the last line, `return c`, and comes back as it went in, with no sign that a mapping was missed.

Take the Vietnamese "ơ", which is 0x1A1. It lies above 0x17E and below 0x3B1, so today no condition matches and UpperUnit returns 0x1A1; "ơn" stays "ơn". With the wider rules, 0x1A1 falls in a run from 0x1A0 to 0x1A5 where the capital is even, so clearing the low bit gives 0x1A0 and the word becomes "Ơn".

Greek shows the same fault in another form. "ά" is 0x3AC, which is below the lower bound 0x3B1, so "άλφα" stays as it is today. Its capital is 0x386, and no offset shared with the plain letters leads there, because subtracting 0x20 would give 0x38C, the capital of a different vowel. This letter needs its own pair, and then the result is "Άλφα".

I considered handing the job to the standard library through `std::towupper`. That function depends on the process locale and on the width of `wchar_t`, so the result could differ between platforms. The existing function is a pure computation on the unit, and the header lets any thread call the text functions. I want to keep both properties, so the data belongs in the file as constants.

The existing code already shows that the scripts follow two regular patterns: runs where the capital is the even number of a pair, and runs where it is the odd one. Most of the missing letters follow the same patterns. I therefore turn the inline bounds into two lists of runs and keep the arithmetic exactly as it is. The four present ranges become entries in those lists with the same bounds, so the letters that they cover today get the same capitals.

The bounds of the runs need the most care, because the two parities alternate within one block. In Latin Extended-B, 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF has even ones. The "ư" at 0x1B0 has its capital at 0x1AF, so an even-capital rule over that area would leave it small. A single wide range is therefore not possible, and isolated letters of this kind go into a table of pairs.

Cyrillic has a similar trap. The pairs run from 0x460 to 0x481, but 0x482 to 0x489 hold a sign and combining marks, which have no case. If one run went from 0x460 to 0x4BF, the combining mark 0x483 would turn into 0x482. I end the first run at 0x481 and start the next at 0x48A. The palochka is another exception: its capital is 0x4C0 and its small letter is 0x4CF, with a run of odd capitals between them, so it becomes a pair.

Latin Extended Additional, which holds most of the Vietnamese vowels with tone marks, splits into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Between them lie letters without a single-unit capital, and 0x1E9E, which is itself a capital. Leaving them out of the runs keeps them unchanged, which suits the documented one-to-one mapping, under which "ß" stays. Only 0x1E9B, the long s with a dot, has a capital, 0x1E60, so it gets a pair.

For Greek I raise the upper bound of the offset rule from 0x3C9 to 0x3CB. The two extra letters, iota and upsilon with dialytika, lie 0x20 above 0x3AA and 0x3AB, so the subtraction is right for them. The final sigma keeps its special case in the same line. The accented vowels, the symbol variants such as 0x3D0, and a few archaic letters become pairs, because their capitals are scattered.

Some Latin letters have their small form in the IPA block and their capital in Latin Extended-B. The schwa of Azerbaijani is one of them, with 0x259 and 0x18F, and the open e and the hooked b and d of several African languages are others. These are ordinary letters in those alphabets, so I include the ones whose capital lies in Latin Extended-B. They have no common offset and therefore also belong in the table.

The table is sorted by the small letter and searched with `std::lower_bound`. A misplaced entry would make that search miss letters silently, so a `static_assert` checks the order at compile time. The lookup comes last, after the runs and the offsets, where the plain `return c` stands now. A unit that is not in the table still comes back unchanged, so Chinese text, for example, gets the same result as before.

A capital can now also be longer than its small letter. The s with swash tail, 0x23F, takes two bytes in UTF-8 and its capital 0x2C7E takes three. FirstCharToUpper already joins a newly encoded first character with the remainder, so this case works without a change to its code. Its comment mentions only a capital with fewer bytes, so I make it name both directions.

The tests already compare FirstCharToUpper with an expected text for each case, so new cases fit there. They should pin both ends of each run, plus "ơ", "ư", "ồ", "ά", "ϊ", "ә" and "ə" with their capitals. They should also check that 0x483, 0x1E96 and 0x1E9E stay as they are, and that a capital such as 0x1CD or 0x4D8 maps to itself. The letters that work today, including the final sigma, deserve to stay in that list as a guard against a wrong bound.

@@ -14,6 +14,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,8 +22,105 @@
 
 using BrindleCore::Config::ArgumentOutOfRangeError;
 
-// The simple upper-case mapping of one UTF-16 unit under en-US for the scripts the game's
-// texts use (Latin, Greek, Cyrillic); other units are their own upper case.
+// A run of units in which capitals and their small letters alternate, from the first capital to
+// the last small letter.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+};
+
+// A small letter whose capital follows from no run and no common offset.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The capital is the even unit of each pair. The dotless i (0x131) lies in the first run but is
+// no partner of 0x130; UpperUnit treats it beforehand.
+constexpr LetterRun kEvenCapitalRuns[] = {
+    {0x100, 0x137},   {0x14A, 0x177},                                    // Latin Extended-A
+    {0x182, 0x185},   {0x1A0, 0x1A5}, {0x1DE, 0x1EF},                    // Latin Extended-B
+    {0x1F8, 0x21F},   {0x222, 0x233}, {0x246, 0x24F},
+    {0x370, 0x373},   {0x3D8, 0x3EF},                                    // Greek and Coptic
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4D0, 0x52F},                    // Cyrillic
+    // 0x1E96 to 0x1E9F are not paired with their neighbours.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                  // Latin Extended Additional
+};
+
+// The capital is the odd unit of each pair.
+constexpr LetterRun kOddCapitalRuns[] = {
+    {0x139, 0x148}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1CD, 0x1DC},                  // Latin Extended-B
+    {0x4C1, 0x4CE},                  // Cyrillic
+};
+
+// Sorted by the small letter, for the binary search in UpperUnit.
+constexpr CasePair kSinglePairs[] = {
+    // Latin Extended-B. The digraphs have a title-case form too, which has the same capital.
+    {0x180, 0x243},   // b with stroke
+    {0x188, 0x187},   // c with hook
+    {0x18C, 0x18B},   // d with topbar
+    {0x192, 0x191},   // f with hook
+    {0x195, 0x1F6},   // hv
+    {0x199, 0x198},   // k with hook
+    {0x19A, 0x23D},   // l with bar
+    {0x19E, 0x220},   // n with long right leg
+    {0x1A8, 0x1A7},   // tone two
+    {0x1AD, 0x1AC},   // t with hook
+    {0x1B0, 0x1AF},   // u with horn
+    {0x1B4, 0x1B3},   // y with hook
+    {0x1B6, 0x1B5},   // z with stroke
+    {0x1B9, 0x1B8},   // reversed ezh
+    {0x1BD, 0x1BC},   // tone five
+    {0x1BF, 0x1F7},   // wynn
+    {0x1C5, 0x1C4},   // dz with caron, title case
+    {0x1C6, 0x1C4},   // dz with caron
+    {0x1C8, 0x1C7},   // lj, title case
+    {0x1C9, 0x1C7},   // lj
+    {0x1CB, 0x1CA},   // nj, title case
+    {0x1CC, 0x1CA},   // nj
+    {0x1DD, 0x18E},   // turned e
+    {0x1F2, 0x1F1},   // dz, title case
+    {0x1F3, 0x1F1},   // dz
+    {0x1F5, 0x1F4},   // g with acute
+    {0x23C, 0x23B},   // c with stroke
+    {0x23F, 0x2C7E},  // s with swash tail
+    {0x240, 0x2C7F},  // z with swash tail
+    {0x242, 0x241},   // glottal stop
+    // Small letters of the IPA block whose capitals are in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek: archaic letters, the vowels with tonos, and the symbol variants.
+    {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9},
+    {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    {0x4CF, 0x4C0},    // Cyrillic palochka
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+static_assert(std::is_sorted(std::begin(kSinglePairs), std::end(kSinglePairs),
+                             [](const CasePair& a, const CasePair& b) { return a.lower < b.lower; }));
+
+bool InAnyRun(std::span<const LetterRun> runs, char16_t c) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [c](const LetterRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// The simple upper-case mapping of one UTF-16 unit under en-US for Latin (up to Latin
+// Extended-B with its small letters in the IPA block, and Latin Extended Additional), Greek and
+// Cyrillic up to 0x52F; a unit without a rule here is returned as it is.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -36,17 +134,21 @@
   if (c == 0x17F) return u'S';
   // In these blocks the capital is even and its small letter is the next odd number, so clearing
   // the low bit gives the capital: 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+  if (InAnyRun(kEvenCapitalRuns, c)) return static_cast<char16_t>(c & ~1u);
+  if (InAnyRun(kOddCapitalRuns, c)) {
     // Here the parity is reversed: the small letter 0x13A goes to the capital 0x139.
     return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
   }
   // Final sigma (0x3C2) shares the capital 0x3A3 with ordinary sigma; subtracting 0x20 would give
   // 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+  // The range ends with iota and upsilon with dialytika (0x3CA, 0x3CB).
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  const CasePair* pair =
+      std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+                       [](const CasePair& entry, char16_t unit) { return entry.lower < unit; });
+  return pair != std::end(kSinglePairs) && pair->lower == c ? pair->upper : c;
 }
 
 // The length in bytes of the UTF-8 sequence that `lead` starts (1 for a stray byte).
@@ -124,8 +226,9 @@
   // A character outside the basic plane, or bytes that are not UTF-8, stay as they are.
   if (first.size() != 1 || BrindleCore::ToUtf8(first) != lead) return std::string(str);
   first[0] = UpperUnit(first[0]);
-  // Joined anew and not patched in place, because the capital can take fewer bytes: the dotless i
-  // has two, "I" has one.
+  // Joined anew and not patched in place, because the capital can take fewer or more bytes: the
+  // dotless i has two and "I" has one, while the s with swash tail (0x23F) has two and its
+  // capital 0x2C7E has three.
   return BrindleCore::ToUtf8(first) + std::string(str.substr(length));
 }
 
